An input can have an accessible description of its own, such as a hint about what to type. The first message shown under the input overwrites that description, and taking the message away leaves the description empty. Someone using a screen reader therefore loses the hint for as long as the form is open, even after correcting the field.

While a message shows, the input should be described by the message followed by its own description. Once the message goes, its own description should be back. Inputs without one should be described as they are today.

`showFieldMessage` puts the message on the line under the input through `showSpoken`, then makes the same text the accessible description of the input, so that a reader hears it when the input takes the focus. It does this with a plain `setAccessibleDescription(text)` on the input, on its focus proxy if there is one, and on the line edit of an editable combo box. None of these calls looks at what the widget was described by before.

That is harmless while nobody else uses the description, but the property belongs to the widget and a form may well fill it. Suppose a customer field is described as "Type a name or a code". A refused save with "Select customer" makes the description just "Select customer". When the field is put right, the form calls with an empty `QString`, as the voucher form does for its customer field, and the description becomes empty. The hint does not come back unless the form sets it again.

So the widget's own description has to be remembered somewhere. Asking each caller to pass it in would need a changed signature and would leave every form with the same chore. The file already keeps small per-widget state in dynamic properties, `kSpokenNow` and `kSpeakAgain`, so I follow that pattern. `kOwnDescription` holds what the form gave, and `kDescribedAs` holds what this code last put on the widget.

The second property is needed because the description can be changed between two messages. Saving the old value only at the first call would bring back a stale hint if the form later sets another. Instead, `describe` compares the current description with `kDescribedAs`. If they differ, someone else has set it, and the current value becomes the widget's own. If they match, the remembered one stands. On a widget never described here the property is unset and reads as an empty string, so an existing hint counts as the widget's own and an empty description needs no special case.

In the example, "Select customer" now gives "Select customer. Type a name or a code", and the empty message gives "Type a name or a code" again. I put the message first because it is the news, and the listener may move on before the hint ends. The ". " keeps a reader from running the two together; a message already ending in ".", "!" or "?" gets only a space. For an input with no description of its own, `describedBy` returns the message as it stands, so "Select customer" and then an empty string are exactly what is set today. If the hint and the message happen to be the same text, it is given once.

The focus proxy and the combo box's line edit go through the same function, each with its own remembered description. Putting the outer input's hint on them as well would describe widgets the form never described, which is a different decision. If the focus proxy and the line edit are the same widget, it is described twice in one call. The second time its description matches `kDescribedAs`, so the combined text is not mistaken for the widget's own and the message is not doubled. The same comparison covers a press that puts the same message again, and one message replacing another.

One limit follows from comparing texts: a form that itself describes the input with an error text before calling would have that text kept as the input's own. I don't expect that, since this function exists to do that job, but the callers should still be checked for it. What is shown and spoken on the line stays with `showSpoken`, whose call does not change.

A test should give a line edit a description, show a message, show a different one, then clear it, checking the combined text each time and the original at the end. It should also change the description while a message shows and see the new one survive the clearing, repeat the first sequence on an editable combo box's line edit, and check that an input without a description gets the bare message and then nothing.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
 
 namespace widgets {
@@ -17,6 +18,32 @@
 const char* const kSpokenNow = "spokenNow";
 // Set by speakAgain() until the label speaks or is emptied.
 const char* const kSpeakAgain = "speakAgain";
+// The description an input has of its own (a hint its form gave it), kept while a message
+// is read with it.
+const char* const kOwnDescription = "ownDescription";
+// The description describe() last put on an input: any other found there is the input's own.
+const char* const kDescribedAs = "describedAs";
+
+// The message first, as it is the news, then the input's own description. A full stop parts
+// them where the message ends no sentence itself, so that a reader does not run them together.
+QString describedBy(const QString& message, const QString& own) {
+    if (own.isEmpty() || own == message) return message;
+    if (message.isEmpty()) return own;
+    const bool ended = QStringLiteral(".!?").contains(message.back());
+    return message + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + own;
+}
+
+// Describes `input` by `message` and by its own description; by the latter alone when the
+// message is empty. Its own may be set or changed at any time, between two messages too.
+void describe(QWidget* input, const QString& message) {
+    const QString current = input->accessibleDescription();
+    if (current != input->property(kDescribedAs).toString())
+        input->setProperty(kOwnDescription, current);
+    const QString description =
+        describedBy(message, input->property(kOwnDescription).toString());
+    input->setAccessibleDescription(description);
+    input->setProperty(kDescribedAs, description);
+}
 
 } // namespace
 
@@ -54,10 +81,11 @@
 void showFieldMessage(QLabel* line, QWidget* input, const QString& text, Spoken when) {
     showSpoken(line, text, when);
     // Read with the input; an editable drop-down's own box and a focus proxy take the typing.
-    input->setAccessibleDescription(text);
-    if (input->focusProxy()) input->focusProxy()->setAccessibleDescription(text);
+    // Each keeps the description it has of its own, and has it back when the message goes.
+    describe(input, text);
+    if (input->focusProxy()) describe(input->focusProxy(), text);
     if (auto* combo = qobject_cast<QComboBox*>(input); combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleDescription(text);
+        describe(combo->lineEdit(), text);
 }
 
 void showSpokenPage(QStackedWidget* pages, QLabel* page, const QString& text) {
